When a changed table is smaller in either font than the minimum size its tag is registered with, the report silently compares the pair as raw hex. A reader who expects named fields gets rows of bytes and no reason for them. The section should say, ahead of the hex rows, that the table is compared in hex because it is too short. It should name the font, the size found there and the size needed, with one line per font that falls short. Tables that meet the minimum, and tags without a registration, should read as they do today.

MakeTableComparator looks the tag up in Registry() and then tests two conditions in one if: no entry was found, or the smaller of modifiedSize and originalSize is below minimumSize. Both cases call source.MakeHexComparator(), so they yield the same kind of object. From that point the program has lost the reason for the choice. For an unregistered tag, hex is the normal treatment and needs no comment. For a registered tag, it means that at least one of the tables is shorter than its own comparison needs, and that is the fact a reader of the report wants first.

Take the example in the comment there, a minimum of 32 with sizes of 54 and 20. The smaller size is 20, so the pair goes to MakeHexComparator and the body is hex rows with no explanation. With the new lines the same pair gets a line ahead of the rows: "Compared in hex: the table has 20 bytes in the original font, fewer than the 32 its own comparison needs". The modified table, at 54 bytes, gets no line. With sizes of 30 and 20, each font gets its own line, the modified one first.

The two conditions therefore have to part. An unregistered tag keeps MakeHexComparator. A registered tag with a short table gets a small subclass of TTableComparator, TShortTableComparator, which remembers the minimum, writes the explanation in Compare and then calls TTableComparator::Compare for the rows. The base class compares any table as raw bytes, side by side in hex, so the subclass adds only the explanation and the rows themselves stay as they are.

I consider having MakeHexComparator take the minimum, but it is declared in a header, and the metrics makers also call it when a long-metrics count is missing. That is a different reason, and the new sentence would be wrong for it. Writing the line directly from MakeTableComparator is no good either, because the comparator is only being built there and its section is written later. Printing under gVerbose would put the reason on stderr, away from the report that raises the question.

NoteFault is the other tempting route, since it already ties a message to a side. However, it produces the line that says the table cannot be read, and callers may treat a recorded fault as a failure of the comparison. Here the comparison does run to its end, only in another form, so an ordinary text line describes the situation better and leaves the fault state alone.

Compare is documented to return 1 when a table or the output is missing. The subclass checks for that before it asks for sizes or writes anything, so a missing table cannot leave an explanation with no rows under it. The bound stays strict: a table of exactly 32 bytes against a minimum of 32 is long enough, both in the factory's test and in the two tests inside Compare. A registration with a minimum of 0 can never reach the new branch, because no unsigned size is below 0.

The line has to coexist with the check that replaces a body made of headings alone by a statement that the contents are equal. A heading starts with '#' after any indentation, and the new line starts with "Compared", so it cannot be mistaken for one. Byte-identical tables end in "No changes" without a call to Compare, so two equal short tables should show no explanation, which is right because no hex is printed for them. The handles are taken from the source in the same way the template makers do it, the modified one first into a local variable.

A test should pin down a registered tag with only the original short, only the modified short, and both short, checking which lines appear and that they precede the first hex row. It should also check that a pair exactly at the minimum goes to the registered maker, and that an unregistered tag of a few bytes shows its rows with no explanation. Any existing expectation that matches the whole section of a short registered table would need the extra line; I still have to check whether there is one.

@@ -26,8 +26,9 @@
 // layouts ever disagree.
 static_assert(kLongMetricsCountOffset == kolm::layout::OffsetOf(kolm::layout::kVhea, "numOfLongVerMetrics"));
 
-// What a tag was registered with. minimumSize is held against the smaller of the two tables, and a
-// derived range of size 0 means that no bytes of the table count as derived.
+// What a tag was registered with. minimumSize is held against the smaller of the two tables; a pair
+// that fails it is compared in hex, and its section says so. A derived range of size 0 means that
+// no bytes of the table count as derived.
 struct RegistryEntry {
   ComparatorMaker make;
   uint32_t minimumSize;
@@ -55,6 +56,13 @@
 // for a length of 0.
 bool SameBytes(kolm::ByteView a, kolm::ByteView b) {
   return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Why a table that has a comparator of its own is shown in hex, for one font whose copy is short.
+std::string ShortTableLine(const char* font, uint32_t size, uint32_t minimumSize) {
+  return Format("                   Compared in hex: the table has %lu bytes in the %s font, "
+                "fewer than the %lu its own comparison needs",
+                static_cast<unsigned long>(size), font, static_cast<unsigned long>(minimumSize));
 }
 
 // 'loca' changes whenever 'glyf' does; it gets only its tag line.
@@ -414,6 +422,29 @@
   return differ;
 }
 
+namespace {
+
+// The hex comparison of a pair in which at least one table is below its tag's registered minimum:
+// a line for each short table, then the rows of the base.
+class TShortTableComparator : public TTableComparator {
+ public:
+  TShortTableComparator(KmemHandle modified, KmemHandle original, FILE* output, uint32_t minimumSize)
+      : TTableComparator(modified, original, output), minimumSize_(minimumSize) {}
+
+  int32_t Compare() override {
+    if (GetTableHandle() == nullptr || GetOriginalTableHandle() == nullptr || GetOutputFile() == nullptr) return 1;
+    const uint32_t modifiedSize = GetTableSize(), originalSize = GetOriginalTableSize();
+    if (modifiedSize < minimumSize_) PutText(ShortTableLine("modified", modifiedSize, minimumSize_), true);
+    if (originalSize < minimumSize_) PutText(ShortTableLine("original", originalSize, minimumSize_), true);
+    return TTableComparator::Compare();
+  }
+
+ private:
+  uint32_t minimumSize_;
+};
+
+}  // namespace
+
 std::unique_ptr<TTableComparator> MakeTableComparator(KmemHandle modifiedFont,
                                                       KmemHandle originalFont, uint32_t tag,
                                                       FILE* output) {
@@ -433,9 +464,14 @@
   std::unique_ptr<TTableComparator> comparator;
   auto found = Registry().find(tag);
   // Both tables must reach the minimum, because a table's own comparator reads both. With a
-  // minimum of 32 and sizes of 54 and 20, the smaller is 20 and the pair is compared in hex.
-  if (found == Registry().end() || std::min(modifiedSize, originalSize) < found->second.minimumSize) {
+  // minimum of 32 and sizes of 54 and 20, the smaller is 20 and the pair is compared in hex, under
+  // a line that gives the original font's 20 bytes as the reason.
+  if (found == Registry().end()) {
     comparator = source.MakeHexComparator();
+  } else if (std::min(modifiedSize, originalSize) < found->second.minimumSize) {
+    KmemHandle modifiedTable = source.TakeTable(Side::kModified);
+    comparator = std::make_unique<TShortTableComparator>(modifiedTable, source.TakeTable(Side::kOriginal),
+                                                         output, found->second.minimumSize);
   } else {
     comparator = found->second.make(source);
   }
